When a test on the play fixture fails, the output holds only the failed check. The fixture then tears down the screen, so nobody can tell what the board looked like, which phase the play was in or which strokes came before.

A failed test should also print what it asked of the fixture through stage selection, opening, taps, strokes and mode switches, in order. It should print the play screen's state, each marked cell as recorded and as drawn, and the audio log since its last clear. Passing tests should print nothing new.

TearDown today does two things: it takes the framework down and then resets the sandbox. Once tearDownFramework has run, the scene is gone, and with it the drawn board, the phase and the clock. A failed expectation such as a wrong status for one cell therefore reaches the developer as two numbers, and everything that could explain them has already been discarded.

The missing context matters here more than in an ordinary unit test, because these tests speak in cell numbers and sequences. A test switches to cross mode, strokes cells 6, 7 and 8, clears the audio log, taps and then counts effects. When a late check fails, the cause is often an earlier step that did not do what its author assumed. Finding it today means adding prints by hand and running the test again.

The fixture is the right place for this, since taps, strokes and mode switches already pass through its helpers. The gtest base class offers HasFailure, so TearDown can decide at the end whether a report is worth printing. The alternative is a streamed message on each expectation in every test file. That would be repeated everywhere and would still miss the checks whose author did not foresee the failure.

The report has to come first in TearDown, before tearDownFramework, because it reads the running scene. The list of calls is emptied there as well, whether or not the test failed, so the next test in the same process starts with an empty one. The list lives in the unnamed namespace of this source file and not in the class, since a new member would change the fixture's header for something that only this file uses.

Each entry carries the driver's frame count at the time of the call. I want this because tests also let time pass through step and wait, and send the back key through keyBack. Those three are inline in the fixture's header, so they do not appear in the list by name. The frame numbers still show that time went by: a long gap between two entries is a wait.

For example, take stroke({6, 7, 8}) called when the driver has run 120 frames. Under the present lines it sends its events and leaves no trace. Under the new lines the list first receives "frame 120: stroke(6, 7, 8)". The stroke makes four events, a down, two moves and an up, with one frame after each. An immediately following tapCell(1) is therefore listed as "frame 124: tapCell(1)".

setCrossMode works by calling tapNode, so one mode switch leaves two entries, "setCrossMode(true)" and then a tapNode entry with the type name of the button. I accept this. The first entry says what the test wanted and the second says what was tapped, both at the same frame. Suppressing the second would need a separate tapping path for the sake of one line of output.

For the board I prefer a list of cells to a drawn grid. A grid needs the side length of the stage, and the fixture keeps no such number; a value remembered from useStages would be wrong once a test moves on to another stage. The tests address cells by index anyway, so "cell 6" in the report is the same 6 that stands in the test. Cells that are empty in both the record and the drawing are skipped, which keeps the output short on a large board.

The report shows both sources because the fixture's own reads go only to the play record. Suppose the record holds 2 for cell 6 while the mark node on the board shows 1. Today a check of the status compares against the 2 and says nothing about the drawing. The new report prints "cell 6: record 2, drawn 1  <- differ", which points at a mark that was not redrawn. The drawn values come from boardMarks, which documents 0 as none, 1 as fill, 2 as cross and 3 as wrong; the record probably uses the same numbering, since the marks are made from it.

The phase belongs in the report for a concrete reason. open waits at most 300 frames for GO to end and otherwise returns the scene still in its Starting phase. Only a running play accepts strokes, so a test in that position sees every stroke ignored. With the phase printed, "Phase Starting" explains this at once. The remaining seconds and the mode stand on the same line, because penalties and crosses are the other usual surprises.

Some failing tests have no board to read. A useStages that fails its ASSERT may leave no scene running, and a test may end after the play screen has been left. The report then says that there is no play board and continues with the audio log. The check covers the scene, its stage and its board, because a screen for a missing stage probably has neither of the last two. I do not touch GameData in that case, so a failed test without a play screen does not create the records as a side effect.

The audio log is printed whole, starting from the last clear. effectCount compares complete entries, so a count of zero can mean that the effect never played or that the file name is spelled differently from the logged one. Seeing the entries separates the two cases. Test files often clear the log just before the action they examine, so the printed part should usually be short.

The existing tests should behave as before, because the helpers send the same touches in the same order and the list only stores text. I see no need for a permanent test that fails on purpose. What deserves a check by hand is a temporary failing expectation after a stroke: the report should appear once, before the framework goes down, and list the stroke with its cells. A second failing test in the same run should then show only its own calls, and a passing one should print no report at all.

@@ -2,6 +2,7 @@
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/audio/audio_engine.h"
 #include "framework/audio/audio_setup.h"
@@ -14,11 +15,67 @@
 
 namespace playtest {
 
+namespace {
+
+// What the current test has asked of the fixture, in call order, for the report of a failed test.
+// Time that passes between two calls shows as a gap in their frame numbers.
+std::vector<std::string> actions;
+
+void note(unsigned long long frame, const std::string& action) {
+  actions.push_back("frame " + std::to_string(frame) + ": " + action);
+}
+
+std::string cellList(const std::vector<int>& cells) {
+  std::string text;
+  for (int cell : cells) text += (text.empty() ? "" : ", ") + std::to_string(cell);
+  return text;
+}
+
+const char* phaseName(GameScene::Phase phase) {
+  switch (phase) {
+    case GameScene::Phase::Starting: return "Starting";
+    case GameScene::Phase::Running: return "Running";
+    case GameScene::Phase::Over: return "Over";
+  }
+  return "unknown";
+}
+
+// Lists every cell that is marked in the play record or on the board, by the index tests use.
+void printMarks(GameScene* scene) {
+  const _s_quiltPlayDataUser& record = *GameData::getInstance()->getCurrentPlayUserData();
+  const std::vector<int> drawn = boardMarks(scene);
+  std::cout << "Marked cells (0 none, 1 fill, 2 cross, 3 wrong):\n";
+  for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+    const int recorded = record.cellStatus[cell];
+    if (recorded == 0 && drawn[cell] == 0) continue;
+    std::cout << "  cell " << cell << ": record " << recorded << ", drawn " << drawn[cell]
+              << (recorded == drawn[cell] ? "" : "  <- differ") << "\n";
+  }
+}
+
+// The scene may be null: a test can fail before it opens the play screen or after it left it.
+void printReport(GameScene* scene) {
+  std::cout << "Fixture calls of the failed test:\n";
+  for (const std::string& action : actions) std::cout << "  " << action << "\n";
+  if (scene && scene->getStage() && scene->getBoard()) {
+    std::cout << "Phase " << phaseName(scene->getPhase()) << ", " << scene->getRemainingSeconds()
+              << " s left, " << (scene->getDrawMode() ? "fill" : "cross") << " mode\n";
+    printMarks(scene);
+  } else {
+    std::cout << "No play board at the end of the test.\n";
+  }
+  std::cout << "Audio log since its last clear:\n";
+  for (const std::string& entry : fw::AudioEngine::getInstance()->log()) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Gives each test a play screen over its own sandbox and turns cell numbers into touches. Set-up
 // silences video and audio, creates the sandbox, starts the framework on its folder, and then puts
 // settings, wallet and audio log in a known state. A test next calls useStages, then open, and
 // only then strokes or taps, since cell positions come from the running game scene. Board reads go
-// to the current play record, not to the drawn marks.
+// to the current play record, not to the drawn marks; the report of a failed test shows both.
 void PlayTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,6 +100,9 @@
 }
 
 void PlayTest::TearDown() {
+  // Reported first, while the scene it describes still runs.
+  if (HasFailure()) printReport(game());
+  actions.clear();
   // The framework goes down while the sandbox it was set up on still exists.
   tearDownFramework();
   sandbox_.reset();
@@ -51,6 +111,8 @@
 // A failed ASSERT leaves only this function; the calling test carries on unless it checks for a
 // fatal failure.
 void PlayTest::useStages(const std::vector<std::vector<std::string>>& stages, unsigned order, bool fresh) {
+  note(driver_.framesRun(), "useStages(" + std::to_string(stages.size()) + " in all, order " +
+                                std::to_string(order) + (fresh ? ", fresh)" : ", not fresh)"));
   catalogue_ = catalogueOf(stages);
   ASSERT_FALSE(catalogue_.empty());
   ASSERT_TRUE(loadCatalogue(&catalogue_));
@@ -58,6 +120,7 @@
 }
 
 GameScene* PlayTest::open(bool go) {
+  note(driver_.framesRun(), go ? "open(true)" : "open(false)");
   runScene(GameScene::scene());
   if (go) {
     // Waits at most 300 frames, and looks the scene up afresh each time in case it has gone. If GO
@@ -73,12 +136,14 @@
 }
 
 void PlayTest::tapCell(int cell) {
+  note(driver_.framesRun(), "tapCell(" + std::to_string(cell) + ")");
   driver_.tap(at(cell));
 }
 
 // Needs at least one cell. The frame after each event lets the screen handle the cells one at a
 // time.
 void PlayTest::stroke(const std::vector<int>& cells) {
+  note(driver_.framesRun(), "stroke(" + cellList(cells) + ")");
   driver_.touchDown(at(cells.front()));
   step();
   for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -90,6 +155,7 @@
 }
 
 void PlayTest::tapNode(const fw::Node* node) {
+  note(driver_.framesRun(), std::string("tapNode(") + node->typeName() + ")");
   const fw::Size size = node->getContentSize();
   // The centre is taken in the node's own space, (50, 20) for a 100 x 40 node, then converted to
   // the world space the tap uses.
@@ -97,6 +163,8 @@
 }
 
 void PlayTest::setCrossMode(bool cross) {
+  // The tap below adds an entry of its own; this one says which mode the test wanted.
+  note(driver_.framesRun(), cross ? "setCrossMode(true)" : "setCrossMode(false)");
   tapNode(cross ? game()->getEraseModeItem() : game()->getDrawModeItem());
 }
 
